The stairwell tests leave much of the `StairwellStyle` contract unpinned. The style test gives the column and the treads the same block type, so mixing them up goes unnoticed, and it never checks that the slab meets the landing. Its comment also puts the slab above the landing, although it belongs right under it.

Please make the tests pin the type of each part, the contact between slab and landing, the start and first corner for all four first sides, and the equality of the plain stairwell with a one-type style starting on +x. Existing checks must stay.

A stairwell can be built in two ways: from a single block type, or from a `StairwellStyle` that names the column, landing, tread and slab types and the first side. The style form has more freedom, so it has more ways to go wrong. The checks around it are thin, and I want them to cover what the style promises.

The clearest weakness is in the style itself. It is `{ BLOCK_STONE, BLOCK_MARBLE, BLOCK_STONE, BLOCK_BARK, 3 }`, so the column and the treads share `BLOCK_STONE`. If `buildStairwell` took `columnType` for the treads and `treadType` for the column, the result would be identical. No check on this input could tell the two fields apart, so the input has to change before a check can help.

I therefore give the column `BLOCK_BRICK` and leave the other fields as they are. With the present values, a column built from the wrong field is still stone and nothing shows. With the new values, the same mistake puts `BLOCK_STONE` in the order just before the landing, where the test expects `BLOCK_BRICK`. The landing and slab checks keep their meaning, because marble and bark do not move.

The column needs to be located in that test. I could compute its index from the height and the sampling rate, but that would tie a test about types to box counts. Instead I skip the leading air orders, which are the shaft, and take everything from there up to `landing` as the column. An `ASSERT_LT` guards against an empty column, since otherwise the loop over it would pass without checking anything.

The treads come after the slab, in pairs of tread and air. The test already relies on this when it subtracts `2 * 12` from the size. I walk those pairs from `landing + 2` and expect `BLOCK_STONE` followed by `BLOCK_AIR`, which makes the tread field observable as well.

The comment on the style says that the slab is added above the landing. The header describes `slabType` as a slab right under the landing, and the numbers agree with the header: the slab spans 5.5 to 6, while the stair ends at `yTo` 8. The comment is simply wrong, and it would mislead anyone who extends the test, so I rewrite it together with the style.

I also want that relation checked rather than only described. The present lines fix the slab's own bottom and top, but they do not compare them with the landing. The new check requires the landing's `min.y` to equal the slab's `max.y`, so for this stair the landing must start at 6. A gap or an overlap between the two then fails, even if each box has the right thickness.

In the pyramid test, the type check looks at order 66 only, the first column box. The shaft boxes before it and the landing at index 91 could carry any type. I replace that single check with a loop over the first 92 orders, which expects air below index 66 and `BLOCK_PYRAMID` from there on. Order 66 is still among them, so nothing is lost.

The first side needs more than one value. The header gives the turn order as +x, +z, -x, -z, and the style in the lines I touch uses only side 3. A sign error on another side would get past it. I loop over all four sides with the same 8-unit stair, from 41 to 49, centred on the origin.

Writing out four sets of x and z limits would be long and easy to get wrong, so I add a small helper, `spanTowards`. It returns the near and far distance of a box towards a given side. For side 1, a tread with z from 1 to 2.5 gives 1 and 2.5. For side 2, a tread with x from -2.5 to -1 is negated and swapped, and it gives 1 and 2.5 too. One pair of expectations then serves every side.

Checking only the first tread would leave the turning direction open, because a stair could start on the right side and wind the wrong way. So the test also requires each of the next four treads to lie nearer to the following side than the one before it. The fifth tread must be the corner, spanning 1 to 2.5 towards both the first side and the next. Side 3 wraps round to side 0 through the modulo.

I considered demanding that every stair be an exact rotation of the one for side 0. That would say more about the exact tread positions than the turn order promises, and a failure would be harder to read. For the rest of the spiral, I settle for two properties that hold whichever side comes first: no tread enters the square within 1 unit of the centre, and no tread reaches further than 3.5 units towards any side. `SCOPED_TRACE` names the first side when something fails.

The last gap is between the two overloads. The header says that the plain stairwell uses one type throughout and starts on the +x side, which is what a style with three equal types and default slab and side describes. I build both with the same arguments and compare type, `min` and `max` for every order. This probably also guards against the defaults of `slabType` or `firstSide` drifting, since the style in that test leaves both untouched. The x of 10.2 and the z of -4.3 are off the half-unit grid on purpose, so both forms have to snap alike.

All of this stays in the tests, and the program's behaviour does not change. The one thing I assume is that sides 1 and 2 mirror the outward reach already expected for side 3, where z runs from -2.5 to -1. The turn order and the single `cornerLength` argument support that. The opening comment also needs a few more words, because the stairwell tests now check more than sizes and positions.

@@ -4,7 +4,8 @@
  * line and dividing their centres by the two-unit cell spacing. A union-find over cell indices
  * then shows the passages form a spanning tree that starts at the middle cell. Stairwell tests
  * walk the fixed order of shaft boxes, column, landing, optional slab and tread pairs, checking
- * sizes and positions at known indices.
+ * sizes and positions at known indices, the block type of each part and the way the treads turn
+ * from each of the four first sides.
  */
 #include "structures/MazeStairwell.h"
 
@@ -167,6 +168,16 @@
     EXPECT_EQ(passagesOf(maze(r, 2, 5), 2).size(), 3u);
 }
 
+// How far a box of a stairwell centred on the origin reaches towards one side of the turn order
+// +x, +z, -x, -z: the distance to its near face, then the distance to its far face.
+glm::vec2 spanTowards(const aabb& box, int side)
+{
+    const int axis = side % 2 == 0 ? 0 : 2;
+    if (side < 2)
+        return { box.min[axis], box.max[axis] };
+    return { -box.max[axis], -box.min[axis] };
+}
+
 TEST(StairwellTest, PyramidStairwellOrdersInSequence)
 {
     VoxelOrders orders;
@@ -179,7 +190,9 @@
     EXPECT_EQ(boxAt(orders, 0).center(), glm::vec3(x, 33, z));
     EXPECT_FLOAT_EQ(boxAt(orders, 0).max.x - boxAt(orders, 0).min.x, 7.0f);
     EXPECT_FLOAT_EQ(boxAt(orders, 33).max.x - boxAt(orders, 33).min.x, 5.0f);
-    EXPECT_EQ(orders[66].type, BLOCK_PYRAMID);
+    // The shaft is air; the column from index 66 and the landing at 91 are of the type given.
+    for (size_t i = 0; i < 92; ++i)
+        EXPECT_EQ(orders[i].type, i < 66 ? BLOCK_AIR : BLOCK_PYRAMID) << "order " << i;
     // Column boxes step down a quarter unit: 25 boxes from y 31 at index 66 to y 25 at index 90.
     EXPECT_EQ(boxAt(orders, 66).center(), glm::vec3(x, 31, z));
     EXPECT_EQ(boxAt(orders, 90).center(), glm::vec3(x, 25, z));
@@ -233,14 +246,27 @@
 TEST(StairwellTest, StyleChangesTypesFirstSideAndAddsTheSlab)
 {
     VoxelOrders orders;
-    // As the checks show, the second field is the landing type, the fourth is the type of a slab
-    // added above the landing, and the last picks the side where the first tread starts.
-    StairwellStyle style { BLOCK_STONE, BLOCK_MARBLE, BLOCK_STONE, BLOCK_BARK, 3 };
+    // Column, landing, treads and the slab right under the landing each have a type of their own,
+    // so that no two can be mixed up. The last field picks the side where the first tread starts.
+    StairwellStyle style { BLOCK_BRICK, BLOCK_MARBLE, BLOCK_STONE, BLOCK_BARK, 3 };
     buildStairwell(orders, style, 2, 0, 8, 0, 1, 1.5f);
     // Counts back from the end over 12 tread and air pairs, the slab and the landing.
     const size_t landing = orders.size() - 2 * 12 - 2;
     EXPECT_EQ(orders[landing].type, BLOCK_MARBLE);
     EXPECT_EQ(orders[landing + 1].type, BLOCK_BARK);
+    // Ahead of the landing come the air of the shaft and then the column.
+    size_t column = 0;
+    while (column < landing && orders[column].type == BLOCK_AIR)
+        ++column;
+    ASSERT_LT(column, landing);
+    for (size_t i = column; i < landing; ++i)
+        EXPECT_EQ(orders[i].type, BLOCK_BRICK) << "order " << i;
+    for (size_t i = landing + 2; i < orders.size(); i += 2) {
+        EXPECT_EQ(orders[i].type, BLOCK_STONE) << "order " << i;
+        EXPECT_EQ(orders[i + 1].type, BLOCK_AIR) << "order " << i + 1;
+    }
+    // The landing rests on the slab without a gap.
+    EXPECT_FLOAT_EQ(boxAt(orders, landing).min.y, boxAt(orders, landing + 1).max.y);
     // The slab is half a unit thick, from 5.5 to 6.
     EXPECT_FLOAT_EQ(boxAt(orders, landing + 1).min.y, 5.5f);
     EXPECT_FLOAT_EQ(boxAt(orders, landing + 1).max.y, 6.0f);
@@ -258,4 +284,55 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(StairwellTest, TreadsTurnFromEachFirstSideTowardsTheNext)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "first side " << side);
+        const int nextSide = (side + 1) % 4;
+        const StairwellStyle style { BLOCK_STONE, BLOCK_STONE, BLOCK_STONE, -1, side };
+        VoxelOrders orders;
+        buildStairwell(orders, style, 41, 0, 49, 0, 1, 1.5f);
+        // 16 tread and air pairs end the orders.
+        const size_t firstTread = orders.size() - 32;
+        const glm::vec2 first = spanTowards(boxAt(orders, firstTread), side);
+        EXPECT_FLOAT_EQ(first.x, 1.0f);
+        EXPECT_FLOAT_EQ(first.y, 2.5f);
+        // Each of the next four treads lies nearer to the next side than the one before.
+        for (size_t i = firstTread + 2; i <= firstTread + 8; i += 2)
+            EXPECT_GT(spanTowards(boxAt(orders, i), nextSide).x, spanTowards(boxAt(orders, i - 2), nextSide).x);
+        // The fifth tread is the corner between the two sides.
+        for (int s : { side, nextSide }) {
+            const glm::vec2 corner = spanTowards(boxAt(orders, firstTread + 8), s);
+            EXPECT_FLOAT_EQ(corner.x, 1.0f);
+            EXPECT_FLOAT_EQ(corner.y, 2.5f);
+        }
+        // Whatever the first side, treads keep off the column and inside the 7-unit shaft.
+        for (size_t i = firstTread; i < orders.size(); i += 2) {
+            const aabb& tread = boxAt(orders, i);
+            EXPECT_FALSE(tread.min.x < 1 && tread.max.x > -1 && tread.min.z < 1 && tread.max.z > -1);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_LE(spanTowards(tread, s).y, 3.5f);
+        }
+    }
+}
+
+TEST(StairwellTest, PlainStairwellEqualsAStyleOfOneType)
+{
+    VoxelOrders plain;
+    buildStairwell(plain, BLOCK_PYRAMID, 25, 10.2f, 33, -4.3f, 1, 1.5f);
+    // The defaults of the other two fields mean no slab and a start on the +x side.
+    StairwellStyle style;
+    style.columnType = BLOCK_PYRAMID;
+    style.landingType = BLOCK_PYRAMID;
+    style.treadType = BLOCK_PYRAMID;
+    VoxelOrders styled;
+    buildStairwell(styled, style, 25, 10.2f, 33, -4.3f, 1, 1.5f);
+    ASSERT_EQ(plain.size(), styled.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].type, styled[i].type) << "order " << i;
+        EXPECT_EQ(boxAt(plain, i).min, boxAt(styled, i).min) << "order " << i;
+        EXPECT_EQ(boxAt(plain, i).max, boxAt(styled, i).max) << "order " << i;
+    }
+}
+
 } // namespace
